When a snapshot comparison fails because too many pixels differ, the error gives how many pixels differ and by how much, but not where. Finding a small change then means searching two pictures by eye. The message should also give the area that holds the differing pixels and the position of the largest difference, after the present text. Which pictures pass must not change.

The comparison loop in `compareWithReference` runs one index over both pixel arrays. It keeps two results: `differing`, the number of pixels whose difference exceeds `tolerance.channel`, and `worst`, the largest channel difference. The index is where the position could be read, and it is dropped on every pass. So when `differing` exceeds `allowed`, the message can only say how many pixels differ and how strongly. That does not tell whether one icon moved or whether the whole text was drawn slightly differently, and this is the first thing I want to know from a failing test.

The picture is known to be as wide as the reference by the time the loop runs, and the rows are stored without padding, so `i % width` and `i / width` give the column and the row. For each pixel that counts as differing I grow a rectangle, and I remember the coordinates whenever `worst` rises. `PixelRect` from `ViewRenderer.h` already describes a rectangle of whole pixels, so a small helper, `grownToHold`, is enough and no new type is needed. Writing a third picture with the differences marked would show more, but it would leave another file to clean up after a later success. A line of text also serves where only the test's output is at hand.

Take a 100 by 50 picture, a channel tolerance of 16 and a `pixelFraction` of 0.002, so that 10 pixels are allowed. Suppose a block 10 wide and 4 high at column 20, row 8 is 0xFF102070 where the reference has 0xFF102030. Today the reason reads "40 of 5000 pixels differ (up to 64 per channel; 10 allowed)". With the change it continues with " within 10x4 at 20,8, worst at 20,8".

A rectangle alone has a weakness: one stray pixel stretches it. If the pixel at 90,40 also differs by 20, the area becomes 71x33 at 20,8, although nearly all of the trouble is in the small block. The position of the largest difference still points to 20,8, which is why I report both. When several pixels share the largest difference, the strict `d > worst` keeps the first in row order, so the text is the same on every run. Pixels within the tolerance do not enlarge the area, because it grows only where `differing` is incremented.

The counting and the `allowed` comparison keep their conditions, so the same pictures pass and fail as before. The new words come after the closing bracket, so a check that looks for the present wording inside the message still finds it. The coordinates are pixels and not points, which matters for scenes drawn at scale 2, and the comment says so. A test should pin down the block example and the stray pixel, including the width and height, since the far edge is where an off-by-one error would hide. The file also gains `<algorithm>`, because the helper uses `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/testing/Snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,18 @@
     return worst;
 }
 
+// The smallest rectangle that holds both `area` and the pixel at x, y. An area of no width holds
+// nothing yet, so the first pixel gives a rectangle of 1 by 1.
+PixelRect grownToHold(const PixelRect& area, int x, int y) {
+    if (area.width == 0)
+        return {x, y, 1, 1};
+    const int left = std::min(area.x, x);
+    const int top = std::min(area.y, y);
+    const int right = std::max(area.x + area.width, x + 1);
+    const int bottom = std::max(area.y + area.height, y + 1);
+    return {left, top, right - left, bottom - top};
+}
+
 foundation::Status failWith(const media::Image& actual, const std::filesystem::path& reference,
                             const std::string& why) {
     const auto actualPath = actualPathFor(reference);
@@ -172,14 +185,27 @@
     }
     std::size_t differing = 0;
     int worst = 0;
+    // Where to look, in pixels and not points: the area around the differing pixels, and the first
+    // pixel with the largest difference, since one stray pixel can stretch the area.
+    PixelRect area;
+    int worstX = 0;
+    int worstY = 0;
+    const auto width = static_cast<std::size_t>(actual.pixelWidth());
     const auto& a = actual.bitmap().pixels;
     const auto& e = expected->bitmap().pixels;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const int d = channelDifference(a[i], e[i]);
-        worst = std::max(worst, d);
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
         // A difference equal to the tolerance still passes; only a larger one counts the pixel.
         if (d > tolerance.channel) {
             ++differing;
+            area = grownToHold(area, x, y);
         }
     }
     // For 480 by 360 pixels and a fraction of 0.001 this is 172.8, so 172 differing pixels pass
@@ -188,7 +214,9 @@
     if (static_cast<double>(differing) > allowed) {
         std::ostringstream why;
         why << differing << " of " << a.size() << " pixels differ (up to " << worst
-            << " per channel; " << static_cast<std::size_t>(allowed) << " allowed)";
+            << " per channel; " << static_cast<std::size_t>(allowed) << " allowed) within "
+            << area.width << "x" << area.height << " at " << area.x << "," << area.y
+            << ", worst at " << worstX << "," << worstY;
         return failWith(actual, reference, why.str());
     }
     std::error_code ignored;
